The test that compares the 80 mm and 58 mm receipts is meant to prove that nothing is lost between them, yet it ignores hyphens and equals signs inside printed words. A batch code or product name that loses its hyphen when wrapped still passes. The comparison should notice such a loss, even when it happens on both receipts, while still tolerating the differing rule lengths.

`Letters` reduces a receipt to the characters that must survive any layout, and the test then compares the result for `narrow` and `wide`. It has to ignore the rules across the paper, because these have 32 marks on one receipt and 42 on the other. It does so by discarding every `=` and `-` wherever they stand. The existing comment calls this harmless because both receipts are treated alike, but that equal treatment is what hides a loss: a hyphen missing on one side has already been discarded on the other.

Take a batch code printed as `VERYLONGBATCHCODE-0123456789` on the wide receipt and, through a wrapping mistake, as `VERYLONGBATCHCODE0123456789` on the narrow one. The present function turns both into `VERYLONGBATCHCODE0123456789`, so `EXPECT_EQ` passes. With the new lines the wide text keeps its hyphen, the narrow one has none, and the comparison fails. A rule of 42 hyphens contributes nothing under either form, provided that the function is told the width is 42.

I want to recognise a rule by its whole line, not by its characters. `Letters` therefore takes the paper width, splits the text with `Lines`, and skips a line only when it equals a full-width run of `=` or of `-`. I considered skipping any line made up solely of those marks, which would need no width. However, a short wrapped piece holding just a hyphen would then vanish as well, which is the same blind spot on a smaller scale. Comparing with the exact width avoids that. Blanks are still dropped, since indents and padding differ between the two papers, and the cast to `unsigned char` stays so that bytes of accented letters are kept where `char` is signed.

Comparing the two receipts has a second limit: if the layout dropped the same hyphen at both widths, the two results would still agree. `WrapText` is documented as cutting words longer than a line into pieces that fit, so long hyphenated words are the natural place for such a mistake. I therefore also look for the long product name and the long batch code in each result, written as they were given but without blanks. The blank before `100ml` and the one before `x1` disappear in `Letters`, so the expected strings leave them out too. Indents before continued pieces disappear in the same way, so it does not matter where either paper breaks the word.

The new checks should hold with the formatter as it stands, because its documented wrapping treats only blanks and control characters as separators and mentions no hyphen being added or removed at a cut. Rules themselves remain outside this comparison; a missing or misplaced one is a matter for tests that compare whole receipts line by line. `Lines` also reports bad line ends, so calling it from `Letters` may repeat a failure message when the text is malformed, which I accept. The two comments that describe what is discarded have to change with the behaviour.

@@ -153,15 +153,21 @@
   EXPECT_TRUE(seen);
 }
 
-// Every letter of `text` but blanks, line breaks and the rules' marks, in order:
-// what must survive any layout.
-std::string Letters(const std::string& text) {
+// Every character of `text` but blanks, line breaks and the rules across the paper of `width`
+// columns, in order: what must survive any layout.
+std::string Letters(const std::string& text, int width) {
+  const std::string double_rule = Repeat("=", width);
+  const std::string single_rule = Repeat("-", width);
   std::string out;
-  // The cast matters where char is signed: bytes of multi-byte letters would be negative there,
-  // fail the comparison and drop out of the check. Hyphens inside words go as well, which is
-  // harmless because both receipts are treated alike.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) > 32 && c != '=' && c != '-') out += c;
+  for (const std::string& line : Lines(text)) {
+    // Only a line filled from edge to edge is a rule. Hyphens inside names, dates and batch codes
+    // are printed text and stay, and so does a short wrapped piece that is nothing but a hyphen.
+    if (line == double_rule || line == single_rule) continue;
+    // The cast matters where char is signed: bytes of multi-byte letters would be negative there,
+    // fail the comparison and drop out of the check.
+    for (const char c : line)
+      if (static_cast<unsigned char>(c) > 32) out += c;
+  }
   return out;
 }
 
@@ -254,9 +260,18 @@
       EXPECT_TRUE(whole) << figure << " is not printed whole on one line";
     }
   }
-  // Wrapping falls at different places on the two papers, but with blanks and breaks removed the
-  // same characters must follow in the same order.
-  EXPECT_EQ(Letters(narrow), Letters(wide));
+  // Wrapping falls at different places on the two papers, but with rules, blanks and breaks removed
+  // the same characters must follow in the same order.
+  const std::string wide_letters = Letters(wide, 42);
+  const std::string narrow_letters = Letters(narrow, 32);
+  EXPECT_EQ(narrow_letters, wide_letters);
+  // A hyphen lost on both receipts would pass the comparison above, so the long name and the long
+  // batch code are also looked for as they were given, without their blanks.
+  for (const char* given : {"Supercalifragilisticexpialidocious-Syrup-Extra-Strength100ml",
+                            "VERYLONGBATCHCODE-0123456789-ABCDEFGHIJx1"}) {
+    EXPECT_NE(wide_letters.find(given), std::string::npos) << given;
+    EXPECT_NE(narrow_letters.find(given), std::string::npos) << given;
+  }
 }
 
 TEST(ThermalReceipt, walk_in_sale_has_no_client_or_prescriber_field_and_special_characters_stay_raw) {
